The relation manager tests only ever plan one relation, from items to lines, and the helper that adds it ignores whether it was accepted. The deferred step exists so that files can name each other, yet no test has two files do that, or gives one file two relations and shows which one a link pair joins. Nor does a test show what a failed first open leaves behind for the next open. Please cover these cases, and make a refused relation or link in the deferred step fail the test, so that a regression there is noticed.

The helper class `ItemRelations` can express exactly one situation. If `related` is set, its deferred step adds one relation on key 1 and one link pair from `testing::kItemId` to field 1; otherwise it adds nothing. The fixture uses it for `itemRelations_` only, while `lineRelations_` is a plain `RelationManager` whose own step just marks the relations as added. So a test can plan a relation from items to lines, but none that starts from lines.

That matters because of why the deferred step exists. Relations are added on the first open so that all relation managers of a dictionary exist before one of them names another. The natural case for this is a pair of files that refer to each other, an item to its lines and a line back to its item. The helper cannot build that pair, so the property the design is made for goes untested.

There is a second weakness in the same step. `addRelation` and `addLinkPair` answer false when they refuse something, and the helper drops both answers. If the link were refused, a test would only notice when it happened to look at the links later. A planned relation in these tests is always meant to hold, so a refusal should fail right where it happens.

I could keep `ItemRelations` and write a mirrored class for lines, but then each new combination of relations would need another class. I prefer one helper that carries its plan as data. `Relation` already holds everything a plan needs: the related manager, the two modes, the key and the link pairs. `PlannedRelations` therefore has a vector of `Relation` named `planned`, and its step adds each one followed by its links, with `EXPECT_TRUE` around both calls. It then runs the base step as before, so an empty plan still behaves like the old helper with `related` unset.

Both relation managers in the fixture become `PlannedRelations`. For lines this changes nothing unless a test gives it a plan, since the step then only counts itself and calls the base. The test that opens items twice plans the same relation as before, with key 1 and the link from `testing::kItemId` to field 1, so its checks on `relation.related` and the rest keep their meaning.

The first new test lets the two files name each other. Take the moment after `itemRelations_.open()`. With the present helper, lines could be opened as well, but its base step would leave `relations()` empty for good. With the new one, lines still has `deferredRuns` 0 and no relations after the open of items, and its own open brings `deferredRuns` to 1 and adds one relation back to items, on `testing::kItemPrimary`, with the link from field 1 to `testing::kItemId`. I also check that each file manager has one user, so opening one file is not mistaken for a use of the other.

The second new test is about which relation a link pair joins. The contract is that it goes to the relation added last and that the related field is checked against that relation's file. With a single relation, a version that always used the first one would pass just as well. I add a relation from items to lines, then one from items to items, and use field 3 to tell them apart: lines have two fields, items have three. Field 3 is refused while lines is the last relation and accepted once items is. The first relation must still hold only the pair (1, 1), and the second only (3, 3).

Relating items to itself avoids a third file in the fixture. The documented reasons for refusing a relation are an unsupported mode, a key the related file lacks, and a related manager without a file manager, and none of them applies here. Using `testing::kItemByName`, which is key 2, has a further benefit: lines have one key, so a key check against the wrong file would also show up.

The failed open needs more than it checks today. The present test expects `LevelNotify`, one box and no users, but it plans no relation, so it cannot say what the failure leaves behind. `open` runs the deferred step before it asks the file manager to use the file, so the relation is already there when the open fails. The danger is the next attempt: if the step were marked as done only after a successful open, it would run again and items would hold the same relation twice.

So I plan the usual relation in that test, keep its three checks, then call `setCreate(true)` and open again. The second open must answer `LevelBenign`, with `deferredRuns` at 1 and one relation. A repeated step would give 2 and 2. Since only one OK is scripted, an unexpected second box would make the scripted answerer throw, so no further check on the number of boxes is needed.

I leave the first close, the closing of a manager that was never opened and a second `init` out of this, because they concern the users of a file or the reset of a manager and not how relations are built up. Only the tests change. The comment at the top names the old helper and speaks of two opens, so it has to follow the new helper and mention that relations can run both ways.

@@ -1,8 +1,8 @@
 /*
  * Tests RelationManager over the item and line files of ManagerTest. The tests cover the relations
- * added on first open, the checks that refuse relations and links that cannot hold, and how a
- * failed open is reported. ItemRelations counts its deferred step, so a test can see that the step
- * runs once across two opens.
+ * added on first open, in one direction or both, the checks that refuse relations and links that
+ * cannot hold, and how a failed open is reported. PlannedRelations counts its deferred step, so a
+ * test can see that the step runs once across two opens, even when the first one fails.
  */
 #include "classlib/relation_manager.h"
 
@@ -14,20 +14,22 @@
 namespace classlib {
 namespace {
 
-// A relation manager that adds one relation in its deferred step and counts the step.
-class ItemRelations : public RelationManager {
+// A relation manager that adds its planned relations in its deferred step and counts the step.
+class PlannedRelations : public RelationManager {
  public:
-  // The relation is added only when a related manager is set. The base step runs afterwards in
-  // either case.
+  // Adds the planned relations in order, each followed by its link pairs; a refused one fails the
+  // test. The base step runs afterwards, also when nothing is planned.
   void deferredAddRelations() override {
     ++deferredRuns;
-    if (related != nullptr) {
-      addRelation(*related, RelationNoAction, RelationNoAction, 1);
-      addLinkPair(testing::kItemId, 1);
+    for (const Relation& plan : planned) {
+      EXPECT_TRUE(addRelation(*plan.related, plan.updateMode, plan.deleteMode, plan.key));
+      for (const auto& [field, relatedField] : plan.links) {
+        EXPECT_TRUE(addLinkPair(field, relatedField));
+      }
     }
     RelationManager::deferredAddRelations();
   }
-  RelationManager* related = nullptr;
+  std::vector<Relation> planned;
   int deferredRuns = 0;
 };
 
@@ -50,15 +52,16 @@
   files::FileDeclaration lineFile_{lineSpec()};
   FileManager items_;
   FileManager lines_;
-  ItemRelations itemRelations_;
-  RelationManager lineRelations_;
+  PlannedRelations itemRelations_;
+  PlannedRelations lineRelations_;
 };
 
 // Two opens add the relations once and count two users of the item file, while the line file stays
 // closed. Two closes leave the item file closed. kill drops the relations and the file manager but
 // does not kill items_.
 TEST_F(RelationManagerTest, OpenAddsTheRelationsOnceAndUsesTheFile) {
-  itemRelations_.related = &lineRelations_;
+  itemRelations_.planned.push_back(
+      {&lineRelations_, RelationNoAction, RelationNoAction, 1, {{testing::kItemId, 1}}});
   EXPECT_EQ(itemRelations_.open(), LevelBenign);
   EXPECT_EQ(itemRelations_.open(), LevelBenign);
   EXPECT_EQ(itemRelations_.deferredRuns, 1);
@@ -77,6 +80,45 @@
   EXPECT_TRUE(itemRelations_.relations().empty());
   EXPECT_EQ(itemRelations_.fileManager(), nullptr);
   EXPECT_FALSE(items_.killed()) << "the dictionary kills its file manager itself";
+}
+
+// Items and lines name each other. The first open of items leaves the step of lines to the first
+// open of lines; each manager then holds its own relation, and each file has one user.
+TEST_F(RelationManagerTest, TwoFilesRelateToEachOther) {
+  itemRelations_.planned.push_back(
+      {&lineRelations_, RelationNoAction, RelationNoAction, 1, {{testing::kItemId, 1}}});
+  lineRelations_.planned.push_back({&itemRelations_, RelationNoAction, RelationNoAction,
+                                    testing::kItemPrimary, {{1, testing::kItemId}}});
+  EXPECT_EQ(itemRelations_.open(), LevelBenign);
+  EXPECT_EQ(lineRelations_.deferredRuns, 0);
+  EXPECT_TRUE(lineRelations_.relations().empty());
+
+  EXPECT_EQ(lineRelations_.open(), LevelBenign);
+  EXPECT_EQ(itemRelations_.deferredRuns, 1);
+  EXPECT_EQ(lineRelations_.deferredRuns, 1);
+  EXPECT_EQ(items_.users(), 1);
+  EXPECT_EQ(lines_.users(), 1);
+  EXPECT_EQ(itemRelations_.relations().size(), 1u);
+  ASSERT_EQ(lineRelations_.relations().size(), 1u);
+  const Relation& back = lineRelations_.relations()[0];
+  EXPECT_EQ(back.related, &itemRelations_);
+  EXPECT_EQ(back.key, testing::kItemPrimary);
+  EXPECT_EQ(back.links, (std::vector<std::pair<int, int>>{{1, testing::kItemId}}));
+}
+
+// Items relate to lines and then to themselves. Field 3 is refused while the relation to lines,
+// which have two fields, is the last one, and accepted once the relation to items is.
+TEST_F(RelationManagerTest, ALinkPairGoesToTheRelationAddedLast) {
+  ASSERT_TRUE(itemRelations_.addRelation(lineRelations_, RelationNoAction, RelationNoAction, 1));
+  EXPECT_TRUE(itemRelations_.addLinkPair(testing::kItemId, 1));
+  EXPECT_FALSE(itemRelations_.addLinkPair(testing::kItemFlag, 3));
+  ASSERT_TRUE(itemRelations_.addRelation(itemRelations_, RelationNoAction, RelationNoAction,
+                                         testing::kItemByName));
+  EXPECT_TRUE(itemRelations_.addLinkPair(testing::kItemFlag, 3));
+  ASSERT_EQ(itemRelations_.relations().size(), 2u);
+  EXPECT_EQ(itemRelations_.relations()[0].links, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(itemRelations_.relations()[1].key, testing::kItemByName);
+  EXPECT_EQ(itemRelations_.relations()[1].links, (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
 // A link with no relation is refused, as are the action values 1 and 2, key 2 on a file with one
@@ -98,13 +140,21 @@
 }
 
 // With create off and no file on disk, the open fails. The file manager's single box takes the
-// scripted OK, and no user is counted.
+// scripted OK, and no user is counted. The failed open has run the deferred step already, so the
+// next open, which creates the file, does not add the relation again.
 TEST_F(RelationManagerTest, AFailedOpenIsTheFileManagersReport) {
+  itemRelations_.planned.push_back(
+      {&lineRelations_, RelationNoAction, RelationNoAction, 1, {{testing::kItemId, 1}}});
   items_.setCreate(false);
   answerer_.addAnswer(runtime::ButtonOk);
   EXPECT_EQ(itemRelations_.open(), LevelNotify);
   EXPECT_EQ(answerer_.shown().size(), 1u);
   EXPECT_EQ(items_.users(), 0);
+
+  items_.setCreate(true);
+  EXPECT_EQ(itemRelations_.open(), LevelBenign);
+  EXPECT_EQ(itemRelations_.deferredRuns, 1);
+  EXPECT_EQ(itemRelations_.relations().size(), 1u);
 }
 
 }  // namespace
